The scan intake tests look at only the last batch end of a merge. If the two ways of reading disagree about an earlier batch's counts, its byte total or whether the root could be opened, nothing fails. The tests also merge with no entry limit, although the intake exists to feed the tree in slices. Compare the figures of every batch end wherever the two reads are compared. Also check that merging several batches a few entries at a time gives the same folder items, largest files and batch ends as one unlimited merge.

The merge helper in this test file is what every comparison of the two reads rests on. It queues the batches in one ScanIntake, merges them into a fresh ScanTree and returns a Merged with text rows and a single BatchEnd. The callback assigns merged.end = end, so with several batches each report overwrites the one before it. Whatever the earlier batches reported is gone by the time the test can look at it.

That matters because a BatchEnd carries four things: filesScanned, foldersScanned, totalBytes and rootUnreadable. Take three batches where the first holds the unreadable root and ends at 3 files, 1 folder and 42949673002 bytes, the second ends at 4, 2 and 42949673009, and the third at 5, 2 and 42949673018. Today merged.end holds only 5, 2, 42949673018 and false. The first batch's rootUnreadable was true, and no check can see it. If the encoded read lost that flag while the map read kept it, the two results would still look equal.

Even for a single batch the comparison is thinner than it looks. The first test checks a.end against literal counts and compares totalBytes with b, but it never compares the map read's counts or flag with the direct read's. The test of times beyond any clock compares rows and nothing else. The scanner test merges at least three batches and then looks at the final figures alone.

The second gap is the entry limit. The helper passes std::numeric_limits<size_t>::max() and discards the bool that ScanIntake::merge returns. The intake's contract is that it merges oldest first, stops after maxEntries, calls batchEnd after the last entry of each batch and returns true once nothing is queued. An unlimited single call never stops inside a batch, so resuming one is not exercised here at all.

Both gaps sit in the same helper, so I fix them there. Merged gets an ends vector with one text row per reported end, in the order of the reports. I keep the end member as the last report, because the existing checks on a.end read well and should stay exactly as they are. I considered turning end itself into a vector of BatchEnd, but that would mean rewriting those checks for no gain.

I use text rows for the ends rather than comparing the structs. BatchEnd declares no equality operator, and this change should not reach into the header just to please a test. A row such as 3|1|42949673002|unreadable also prints legibly when two vectors differ, and it matches the way the file already describes its nodes. A figure the batch did not give becomes "-", so an absent count cannot pass for a zero.

For slicing, the helper takes a third parameter, slice, whose default is the unlimited value used today. It then calls intake.merge repeatedly until the call returns true. With the default the first call should already return true, so the existing callers get the same tree as before. With a small slice the loop continues where the previous call stopped, probably much as the real scan feed does between two turns of a reader. The time budget stays at duration::max(), because a time limit would make the number of entries per call depend on the machine.

A sliced test that only compares results has a weakness: an intake that ignored maxEntries and merged everything at once would pass it. So Merged also records queued, the value of queuedEntries() before the first call, and calls, the number of calls the loop made. Each call may merge at most slice entries, so calls times slice must be at least queued. I check that lower bound and not an exact count, because whether a limit reached exactly on the last entry returns true at once or needs one more call is not something the contract spells out.

The new test uses the three batches from the example above. The first is scannerBatch(), which brings a pathless entry and the unreadable root. The second holds C:\b\one.bin of 7 bytes and its folder, and the third holds C:\c.bin of 9 bytes. A small batchOf function builds the last two, with the same field names as the scanner's batch, so that readEncoded accepts them.

I pin the unlimited merge to literal values first, so that the sliced merges are not merely compared with something equally wrong. Its three end rows must be 3|1|42949673002|unreadable, 4|2|42949673009|readable and 5|2|42949673018|readable. Its rows must number twelve: four items in C:\, two in C:\a, one in C:\b and five largest files. The totals follow from adding 7 and then 9 to the first batch's bytes.

Then the same batches go in with slices of 1, 2 and 4 entries. A slice of 1 stops after every entry, so it stops inside any batch that has more than one. Slices of 2 and 4 can also run from the end of one batch into the next within a single call. In each case the rows and the ends must equal those of the unlimited merge, which means every batch reports its end once, in order, with its own figures. I also assert that more than four entries are queued, so even the widest slice needs a second call.

Each merge consumes its batches, so the test needs fresh ones every time. I read them again from the events through readEncoded, and I use value() on the result. If the encoded read ever refused one of these events, value() would throw and the test would fail there, before an empty optional could be used. Reading again also avoids depending on whether a batch that has been moved from is still usable.

In the existing tests the additions are small. The first test and the far-time test now compare a.ends with b.ends, which covers the counts, the total and the root flag together. The far-time test needs its two merges held in named values for that, and the seconds value stays in the failure message. The scanner test saves direct.size() before the vector is moved away, and checks that exactly that many ends were reported before it relies on the last one.

No existing check is loosened or dropped, and no production behaviour is touched. The opening comment has to change too, since it says the comparison covers the figures of the last batch end. The comment above the helper has to stop saying that one call merges everything, because that now holds only for the default slice. If the loop ever failed to end, that would mean merge kept returning false with a limit of at least one entry and no time limit, which would itself break its contract.

@@ -2,9 +2,11 @@
  * Checks that ScanIntake's direct read of a batch's encoded bytes (readEncoded) gives the same
  * batch as decoding the whole event and reading its map (read), and that it returns nothing for
  * any other shape, so the caller falls back on the whole decode. Each comparison merges the
- * batches into a fresh ScanTree and compares text rows of folder items and largest files, plus the
- * figures of the last batch end. The last test drives a real ScanWorker over a fixture folder
- * mapped to drive T and gathers its events under a mutex until the closing one arrives.
+ * batches into a fresh ScanTree and compares text rows of folder items and largest files, plus a
+ * text row of the figures of every batch end. One test merges the same batches a few entries at a
+ * time and expects what one unlimited merge gives. The last test drives a real ScanWorker over a
+ * fixture folder mapped to drive T and gathers its events under a mutex until the closing one
+ * arrives.
  */
 #include <chrono>
 #include <condition_variable>
@@ -54,21 +56,48 @@
                       {"foldersScanned", int32_t{1}}, {"totalBytes", (int64_t{5} << 33) + 42}};
 }
 
-// The text rows and the last batch end of one merge, compared between the two ways of reading.
+// A batch of `entries` that ends with the given figures.
+EncodableMap batchOf(EncodableList entries, int64_t files, int64_t folders, int64_t bytes) {
+  return EncodableMap{{"type", "batch"}, {"entries", std::move(entries)}, {"filesScanned", files},
+                      {"foldersScanned", folders}, {"totalBytes", bytes}};
+}
+
+// The text rows and the batch ends of one merge, compared between two ways of reading or merging.
 struct Merged {
   std::vector<std::string> rows;  // every item of each folder asked for, then the largest files
-  ScanIntake::BatchEnd end;
+  std::vector<std::string> ends;  // a row for every batch end, in the order reported
+  ScanIntake::BatchEnd end;       // the last one reported
+  size_t queued = 0;              // the entries queued before the first call
+  size_t calls = 0;               // the calls it took to merge them all
 };
 
-// One intake takes every batch, and the merge is given no entry or time limit, so one call merges
-// them all. Each reported end overwrites the last, so merged.end holds the final one.
-Merged merge(std::vector<ScanIntake::Batch> batches, const std::vector<std::string>& folders = {"C:\\", "C:\\a"}) {
+// Row form: files|folders|bytes|unreadable or readable (the root), "-" for a figure not given.
+std::string endRow(const ScanIntake::BatchEnd& end) {
+  const auto figure = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return figure(end.filesScanned) + "|" + figure(end.foldersScanned) + "|" + figure(end.totalBytes) + "|" +
+         (end.rootUnreadable ? "unreadable" : "readable");
+}
+
+// One intake takes every batch and is merged at most `slice` entries a call, with no time limit,
+// until nothing is queued. Without a slice there is no entry limit and one call merges them all.
+Merged merge(std::vector<ScanIntake::Batch> batches, const std::vector<std::string>& folders = {"C:\\", "C:\\a"},
+             size_t slice = std::numeric_limits<size_t>::max()) {
   ScanIntake intake;
   for (ScanIntake::Batch& batch : batches) intake.add(std::move(batch));
   ScanTree tree;
   Merged merged;
-  intake.merge(tree, std::numeric_limits<size_t>::max(), std::chrono::steady_clock::duration::max(),
-               [&](const ScanIntake::BatchEnd& end) { merged.end = end; });
+  merged.queued = intake.queuedEntries();
+  bool done = false;
+  while (!done) {
+    ++merged.calls;
+    done = intake.merge(tree, slice, std::chrono::steady_clock::duration::max(),
+                        [&](const ScanIntake::BatchEnd& end) {
+                          merged.ends.push_back(endRow(end));
+                          merged.end = end;
+                        });
+  }
   // Row form: path|name|extension|size|d or f|modified seconds, or "-" when there is no time.
   const auto describe = [&](const std::vector<FileNode>& nodes) {
     for (const FileNode& n : nodes) {
@@ -108,6 +137,8 @@
   EXPECT_TRUE(a.end.rootUnreadable);
   EXPECT_EQ(a.end.filesScanned, 3);
   EXPECT_EQ(a.end.foldersScanned, 1);
+  // Every figure and the root's flag, not the total alone.
+  EXPECT_EQ(a.ends, b.ends);
   EXPECT_EQ(a.end.totalBytes, b.end.totalBytes);
 }
 
@@ -124,7 +155,10 @@
     std::optional<ScanIntake::Batch> fromMap = ScanIntake::read(event, "c:\\");
     ASSERT_TRUE(direct.has_value());
     ASSERT_TRUE(fromMap.has_value());
-    EXPECT_EQ(merge(std::move(*direct)).rows, merge(std::move(*fromMap)).rows) << seconds;
+    const Merged a = merge(std::move(*direct));
+    const Merged b = merge(std::move(*fromMap));
+    EXPECT_EQ(a.rows, b.rows) << seconds;
+    EXPECT_EQ(a.ends, b.ends) << seconds;
   }
 }
 
@@ -167,6 +201,41 @@
   // Every case must give no batch.
   for (const auto& c : cases) {
     EXPECT_FALSE(ScanIntake::readEncoded(c.bytes, "C:\\").has_value()) << c.what;
+  }
+}
+
+// Merged a few entries a call, stopping inside batches, the queue gives the tree and the batch
+// ends that one unlimited merge gives.
+TEST(ScanIntakeMerge, SlicesGiveTheTreeAndTheBatchEndsOfOneMerge) {
+  // The figures grow from batch to batch; only the first batch holds the unreadable root.
+  const int64_t firstBytes = (int64_t{5} << 33) + 42;
+  const std::vector<EncodableMap> events{
+      scannerBatch(),
+      batchOf(EncodableList{entry("C:\\b\\one.bin", 7, false), entry("C:\\b", 7, true)}, 4, 2, firstBytes + 7),
+      batchOf(EncodableList{entry("C:\\c.bin", 9, false)}, 5, 2, firstBytes + 7 + 9)};
+  // A merge uses its batches up, so each one gets them freshly read.
+  const auto readAll = [&] {
+    std::vector<ScanIntake::Batch> batches;
+    for (const EncodableMap& event : events) {
+      batches.push_back(ScanIntake::readEncoded(engine::EncodeValue(event), "c:\\").value());
+    }
+    return batches;
+  };
+  const std::vector<std::string> folders = {"C:\\", "C:\\a", "C:\\b"};
+
+  const Merged whole = merge(readAll(), folders);
+  const std::vector<std::string> ends = {"3|1|42949673002|unreadable", "4|2|42949673009|readable",
+                                         "5|2|42949673018|readable"};
+  EXPECT_EQ(whole.ends, ends);
+  EXPECT_EQ(whole.rows.size(), 12u);  // four items of C:\, two of C:\a, one of C:\b, five largest files
+  ASSERT_GT(whole.queued, 4u) << "the widest slice must need more than one call";
+
+  for (const size_t slice : {size_t{1}, size_t{2}, size_t{4}}) {
+    const Merged sliced = merge(readAll(), folders, slice);
+    EXPECT_EQ(sliced.rows, whole.rows) << slice;
+    EXPECT_EQ(sliced.ends, whole.ends) << slice;
+    // No call merged more than its slice.
+    EXPECT_GE(sliced.calls * slice, sliced.queued) << slice;
   }
 }
 
@@ -232,9 +301,13 @@
   }
   // 2101 files plus their folders, in batches of a thousand, make at least three batches.
   ASSERT_GE(direct.size(), 3u);
+  const size_t batches = direct.size();
   const Merged a = merge(std::move(direct), folders);
   const Merged b = merge(std::move(decoded), folders);
   EXPECT_EQ(a.rows, b.rows);
+  // Each batch reports its end once, with the same figures both ways.
+  EXPECT_EQ(a.ends.size(), batches);
+  EXPECT_EQ(a.ends, b.ends);
   // 1,975 files that are not empty, six folders holding them, the thousand largest files.
   EXPECT_GE(a.rows.size(), 1975u + 6 + 1000) << "the items of every folder and the largest files";
   // Empty files are counted as well: 3 × 700, plus the UTF-8-named text file.
